The folder table tests repeat the same plumbing by hand. Two tests each carry their own DOS search loop over a folder, differing only in whether they collect names or count them. The tests that ask for a folder's table repeat the root opening and the full argument list, and the alias test checks host names one slot at a time. This hides what each test is about and lets the copies drift apart. Each of these should be written once and shared, with every present check still made and no change outside the tests.

The repetition is easiest to see in the two listing tests. Both define a local lambda named `listAll`, and both run the same loop: `findFirst` with mask 0x37, then `findNext` for as long as the result is `kDosOk`. The test about a restored modification time appends each name from the find record to a `Names` and sorts it. The memory test only increments an `int`. Everything else differs by the folder in the pattern, so anyone who changes how a test walks a listing has to remember both.

The second repetition is around `FolderTables::current`. The tick test and the sweep test declare a `vdos::HostRoot`, assert that `openRoot` succeeds, and then call `current` with drive 2, a host path, `root.fd.get()`, `root` and a parent time of 0. That argument list stands in four places. The only parts that vary are the folder and the host path, yet the reader has to compare five arguments each time to find that out.

The third is smaller. The alias test compares DOS names as a whole vector through `slotsOf`, but for host names it falls back to a `hostOf` lambda and five separate `EXPECT_EQ` lines with slot indexes 0 to 4. The same question is asked in two styles within one test.

I put three helpers next to `slotsOf`. `hostsOf` is its counterpart for host names, `OpenFolder` holds an opened root and hands out the folder's table, and `listFolder` runs a search and returns the sorted names. They stay in the test file's anonymous namespace, because what they wrap is specific to these tests and no other file has to know about them.

For the table requests, the obvious alternative is a free function that takes a path, opens the root and calls `current` in one go. I decide against it because of the tick test, which asks for the table twice through one descriptor. Reading a directory a second time through a descriptor that has already been used is slightly more demanding than reading it through a fresh one, since a leftover read position would matter. A function that reopens the folder on every call would quietly give that up. An object that keeps its `HostRoot` preserves it, and the sweep test can still use a temporary for a single request.

A temporary is safe there. `current` returns a pointer to a table that the `FolderTables` object owns through a `unique_ptr`, and a `FolderTable` records the folder's device, inode and host path but no descriptor. Closing the root at the end of the statement therefore leaves the table valid. The old loop relied on the same fact, because its `root` went out of scope on every iteration while the numbers were looked up later.

The check on `openRoot` needs some care. `ASSERT_TRUE` returns from the enclosing function with a value expression, which a constructor does not allow, so `OpenFolder` uses `EXPECT_TRUE`. A failed opening is still reported as a failure. The test then goes on to `current` with an invalid descriptor, which is documented to return nullptr when the folder cannot be read, and the existing `ASSERT_NE` against nullptr stops it there. No check is lost, and a broken setup still cannot reach the later expectations.

For the listings, a helper that returns names covers both uses, because a count is just the size of the vector. A second counting helper would bring the duplicated loop back. In the memory test, `PHOTOS` holds 150 files, so the present lambda returns 152 with "." and ".." included. Under the new lines `listFolder(dos, everything).size()` is also 152, and 153 while the extra picture exists. The literals become 152u and 153u because the comparison is now against a `size_t`.

Collecting names inside the memory test raises the question of whether it disturbs the measurement. Each returned vector is a temporary that is destroyed at the end of its assertion, so nothing accumulates over the 600 rounds. The first listing happens before `before` is taken, as it does now, so the baseline already includes whatever the allocator keeps cached after one such vector. The names are at most twelve characters, which common standard libraries store inside the string object, so the extra traffic is probably little more than the vector's own buffer. The allowance of 1'000'000 bytes stays as it is.

The modification time test keeps its exact expectations. For the case "a name added", the first listing of `KEPT` gives ".", "..", "OLD.TXT", and the second gives ".", "..", "NEW.TXT", "OLD.TXT". The helper uses the same pattern, mask and sort, so both values are the same before and after. What goes away is the eight-line lambda between the setup of `dos` and the first assertion, which is where a reader wants to see the scenario rather than the search protocol.

In the alias test the single comparison is at least as strict as the five it replaces. The last step already pins five DOS names, so there are five slots, and `hostsOf` must return "Report 0.txt", "Report b.txt", "Report c.txt", "Report d.txt", "REPORT~4.TXT" in that order. Today a swap of slots 1 and 2 produces two separate failures, each showing one string. With the vector comparison it produces one failure that shows both full orders, which makes the swap obvious.

No new test is needed, since the existing cases exercise all three helpers and their expectations are what shows that the helpers are right. The tick test has to keep telling a table that was read again from one that was not through `byHost.count("NEW.TXT")`, and the sweep test has to keep finding exactly two tables left and an unused number for the added one. The virtual DOS sources are untouched, and I add no include, because the helpers use only types and calls that these tests already use.

@@ -38,6 +38,39 @@
     out.push_back(slot.used() ? vdos::displayName(slot.dosName) : "-");
   }
   return out;
+}
+
+// Slot by slot: the host name, empty for a free slot.
+Names hostsOf(const vdos::FolderTable& table) {
+  Names out;
+  for (const vdos::FolderSlot& slot : table.slots) out.push_back(slot.hostName);
+  return out;
+}
+
+// A host folder open as the root of a drive; its table is asked for through the one
+// descriptor, however often a test needs it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder) {
+    EXPECT_TRUE(vdos::openRoot(folder.string(), root_));
+  }
+  // nullptr when the folder could not be opened or read.
+  vdos::FolderTable* tableIn(vdos::FolderTables& tables, const Names& hostPath = {}) const {
+    return tables.current(2, hostPath, root_.fd.get(), root_, 0);
+  }
+
+ private:
+  vdos::HostRoot root_;
+};
+
+// The DOS names a search for pattern finds, folders and hidden entries included, sorted.
+Names listFolder(VirtualDos& dos, const char* pattern) {
+  Names names;
+  for (uint16_t r = dos.findFirst(pattern, 0x37); r == kDosOk; r = dos.findNext()) {
+    names.emplace_back(reinterpret_cast<const char*>(dos.searchRecord() + kFindName));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void refresh(vdos::FolderTable& table, Names hostNames) {
@@ -79,12 +112,8 @@
     refresh(table, step.hostNames);
     EXPECT_EQ(slotsOf(table), step.slots);
   }
-  auto hostOf = [&table](size_t slot) { return table.slots[slot].hostName; };
-  EXPECT_EQ(hostOf(0), "Report 0.txt");
-  EXPECT_EQ(hostOf(1), "Report b.txt");
-  EXPECT_EQ(hostOf(2), "Report c.txt");
-  EXPECT_EQ(hostOf(3), "Report d.txt");
-  EXPECT_EQ(hostOf(4), "REPORT~4.TXT");
+  EXPECT_EQ(hostsOf(table), (Names{"Report 0.txt", "Report b.txt", "Report c.txt", "Report d.txt",
+                                   "REPORT~4.TXT"}));
 }
 
 TEST(FolderTable, ChurnKeepsTheTableAsSmallAsTheFolder) {
@@ -170,18 +199,17 @@
     SCOPED_TRACE(c.readAfterNanoseconds);
     TempDir dir;
     writeFile(dir / "OLD.TXT", "x");
-    vdos::HostRoot root;
-    ASSERT_TRUE(vdos::openRoot(dir.path().string(), root));
+    const OpenFolder folder(dir.path());
     FrozenFolderClock clock;
     clock.stamp_.tv_nsec = c.stampNanoseconds;
     const int64_t at =
         int64_t{clock.stamp_.tv_sec} * 1'000'000'000 + c.stampNanoseconds + c.readAfterNanoseconds;
     clock.now_ = {static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
     vdos::FolderTables tables(&clock);
-    ASSERT_NE(tables.current(2, {}, root.fd.get(), root, 0), nullptr);
+    ASSERT_NE(folder.tableIn(tables), nullptr);
     writeFile(dir / "NEW.TXT", "x");  // the folder's times, as seen, do not move
     clock.now_.tv_sec += 10;
-    const vdos::FolderTable* table = tables.current(2, {}, root.fd.get(), root, 0);
+    const vdos::FolderTable* table = folder.tableIn(tables);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->byHost.count("NEW.TXT") == 1, c.readAgain);
   }
@@ -225,15 +253,7 @@
     writeFile(folder / "OLD.TXT", "old");
     const LateFolderClock clock;
     VirtualDos dos({{'C', tree.path().string(), 0}}, vdos::FileIo::system(), &clock);
-    auto listAll = [&dos] {
-      Names names;
-      for (uint16_t r = dos.findFirst("C:\\KEPT\\*.*", 0x37); r == kDosOk; r = dos.findNext()) {
-        names.emplace_back(reinterpret_cast<const char*>(dos.searchRecord() + kFindName));
-      }
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    ASSERT_EQ(listAll(), (Names{".", "..", "OLD.TXT"}));
+    ASSERT_EQ(listFolder(dos, "C:\\KEPT\\*.*"), (Names{".", "..", "OLD.TXT"}));
     struct stat before {};
     ASSERT_EQ(stat(folder.c_str(), &before), 0);
     c.change(folder);
@@ -250,7 +270,7 @@
     } while (std::chrono::steady_clock::now() < deadline);
     ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim));
     ASSERT_FALSE(sameTime(after.st_ctim, before.st_ctim)) << "the change time never moved";
-    EXPECT_EQ(listAll(), c.listed);
+    EXPECT_EQ(listFolder(dos, "C:\\KEPT\\*.*"), c.listed);
   }
 }
 
@@ -261,9 +281,7 @@
   for (int i = 0; i < 3; ++i) {
     const fs::path sub = dir / numbered("D", i);
     fs::create_directory(sub);
-    vdos::HostRoot root;
-    ASSERT_TRUE(vdos::openRoot(sub.string(), root));
-    vdos::FolderTable* table = tables.current(2, {sub.filename().string()}, root.fd.get(), root, 0);
+    const vdos::FolderTable* table = OpenFolder(sub).tableIn(tables, {sub.filename().string()});
     ASSERT_NE(table, nullptr);
     numbers.push_back(table->number);
   }
@@ -271,9 +289,7 @@
   EXPECT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables.find(numbers[1]), nullptr);
   EXPECT_NE(tables.find(numbers[2]), nullptr);
-  vdos::HostRoot root;
-  ASSERT_TRUE(vdos::openRoot(dir.path().string(), root));
-  const vdos::FolderTable* added = tables.current(2, {}, root.fd.get(), root, 0);
+  const vdos::FolderTable* added = OpenFolder(dir.path()).tableIn(tables);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), added->number), 0);
 }
@@ -289,21 +305,15 @@
   for (int i = 0; i < 150; ++i)
     writeFile(tree / "PHOTOS" / (numbered("Holiday picture ", i, ".jpeg")), "");
   VirtualDos dos{{{'C', tree.path().string(), 0}}};
-  auto listAll = [&dos] {
-    int count = 0;
-    for (uint16_t r = dos.findFirst("C:\\PHOTOS\\*.*", 0x37); r == kDosOk; r = dos.findNext()) {
-      ++count;
-    }
-    return count;
-  };
-  ASSERT_EQ(listAll(), 152);
+  const char* const everything = "C:\\PHOTOS\\*.*";
+  ASSERT_EQ(listFolder(dos, everything).size(), 152u);
   const size_t before = heapInUse();
   for (int round = 0; round < 600; ++round) {
     const fs::path extra = tree / "PHOTOS" / (numbered("Extra picture ", round, ".jpeg"));
     writeFile(extra, "");
-    ASSERT_EQ(listAll(), 153);
+    ASSERT_EQ(listFolder(dos, everything).size(), 153u);
     fs::remove(extra);
-    ASSERT_EQ(listAll(), 152);
+    ASSERT_EQ(listFolder(dos, everything).size(), 152u);
   }
   // Under the sanitizers the allocator keeps its own books and reports nothing here.
   EXPECT_LT(heapInUse(), before + 1'000'000);
